Windows add their own handling to DataGrid's titleClicked and keyPressed signals, which are meant to arrive after the grid's own sort or search. The title-click and type-ahead tests for the orders grid look only at the final state, so a signal sent too early goes unnoticed. Have them check that order, and what the signals carry.

DataGrid promises that titleClicked comes after the grid's own sort and keyPressed after its own search, so that a window can add work on top of a finished result. The two tests here look at the orders list only once the click or the key has been fully handled. By then the sort or search is done either way, so they cannot tell whether a handler would have run before it or after it.

Take the "ID" row. Today the test compares orders.statement() with "select * from torder order by id asc" after clickTitle returns, and a grid that emitted titleClicked before sorting would pass. With a handler that copies the statement when the signal arrives, such a grid leaves the earlier statement in the copy, and the comparison fails unless the list already had that very order. Likewise, typing "И" from the last record ends on "Ивлев Олег". A keyPressed sent before the search would give its handler the last record's customer instead, and that now shows.

A QSignalSpy alone would record the count and the arguments, but not the state of the list at the moment of emission, which is the point here. I therefore connect lambdas that read the list when they are called. For the title click I pass the argument through fieldAt, because titleClicked carries a visible position while clickTitle works with the list's field index. Mixing up the two would yield the wrong field, or an empty one. Collecting the fields in a list also catches a signal that is emitted twice or not at all.

For typing, checking right after the first character is enough: the cursor has just been put on the last record, so the move is visible. Later characters still reach the handler, but nothing reads its variables after that. Both handlers capture locals by reference, which is safe because the clicks and keys happen while those locals are alive. The existing comparisons stay as they are, and the grid itself needs no change.

@@ -156,7 +156,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(titleOf(main.orders->DBGrid1, field), title);
 
-        clickTitle(main.orders->DBGrid1, field);
+        // What a window's handler of titleClicked finds: the clicked column and a finished sort.
+        DataGrid *grid = main.orders->DBGrid1;
+        QStringList clickedFields;
+        QString statementThen;
+        connect(grid, &DataGrid::titleClicked, this, [&](int visibleColumn) {
+            clickedFields.append(grid->fieldAt(visibleColumn));
+            statementThen = orders.statement();
+        });
+        clickTitle(grid, field);
+        QCOMPARE(clickedFields, QStringList{field});
+        QCOMPARE(statementThen, orders.statement());
         // The sort replaces the statement's order by with one ascending clause on the clicked
         // field.
         QCOMPARE(orders.statement(), QStringLiteral("select * from torder order by ") + field + QStringLiteral(" asc"));
@@ -262,9 +272,18 @@
         // the cursor.
         orders.last();
         const auto customer = [&] { return orders.text(QStringLiteral("forder_FIO")); };
+        // What a window's handler of keyPressed finds: the character and its search done.
+        QString typed;
+        QString customerThen;
+        connect(main.orders->DBGrid1, &DataGrid::keyPressed, this, [&](QChar c) {
+            typed += c;
+            customerThen = customer();
+        });
 
         typeText(main.orders->DBGrid1, QStringLiteral("И"));
         QCOMPARE(customer(), QStringLiteral("Ивлев Олег"));
+        QCOMPARE(typed, QStringLiteral("И"));
+        QCOMPARE(customerThen, QStringLiteral("Ивлев Олег"));
         typeText(main.orders->DBGrid1, QStringLiteral("в"));
         QCOMPARE(main.context().mainSearch.text, QStringLiteral("Ив"));
         QCOMPARE(customer(), QStringLiteral("Ивлев Олег"));
